When an archive entry is damaged, the failure text gives at most the entry's name or number, without saying where in the file the fault lies. A central header that cannot be read gets a single text covering both a wrong signature and an overrun.

Make these texts precise enough to find the damage in a hex viewer. A central header failure should name the part at fault and give the header's file position. Failures about a local header, its data or its data descriptor should add the positions, sizes or offsets involved. Error codes and accepted archives stay the same.

The failures about a single entry already stop at the right moment, but their texts discard what the code knows at that moment. In `ReadDirectory`, `zip::ReadCentralEntry` returns a `CentralEntryError` that distinguishes a cut header, a bad signature, a cut name, a cut extra field and a cut comment. The present code only compares that result with `None` and reports "A central header signature is wrong or a header runs past the directory" for all of them. In `Layout`, the texts end with the entry's name, although the positions and sizes that made the check fail are in local variables.

This matters because those cases point to different kinds of damage. A wrong signature suggests that the preceding header has wrong lengths or that the directory starts in the wrong place. A header cut at the end of the directory suggests an entry count that is too high or a truncated directory. Somebody examining the archive needs the file position to tell these apart, and today has to work it out again by hand.

I want to change only the texts. The `LibraryCode` stays `kCodeArchiveStructure` in every place concerned, and the conditions are not altered, so an archive that opens today still opens and one that fails today still fails with the same code. The alternative is to store a position in the `Error` structure, but that alters the class interface and needs each consumer to learn about a new field. The text already exists as an English description, so extra detail belongs there.

For the central header I keep the result of `ReadCentralEntry` in a variable and translate it through a small local function, `CentralEntryProblem`. The position needs some care: after any error other than `HeaderCut`, the position of the `ChunkReader` is not defined. I therefore read `directory.Position()` into `headerPos` before the header is read. For a cut name, extra field or comment, the number is still the start of the whole header, which is the most useful place to begin looking.

I choose the wording "is cut short" instead of "runs past the directory". `ChunkReader::Next` returns a null pointer both when the limit is reached and when a read fails, so the enum value alone cannot prove that the length ran over the end. The new wording is correct in both situations. The switch lists every enumerator, and a general sentence after it covers `None`, which the caller never passes.

Take a directory that occupies file positions 800 to 1000 and whose third header starts at 954. Its 46 fixed bytes reach exactly to 1000, so a name of 5 bytes has no room. The present text says that a signature is wrong or a header runs past the directory (entry 3). The new text is "The file name of a central header is cut short (entry 3, file position 954)", which rules out the signature and gives the place to look.

The local header offset check needs different numbers. With `centralDirPos_` 800 and `base` 100, the directory's stored offset is 700. A stored local offset of 680 leaves 20 bytes, fewer than the 30 a local header takes, so the check fails. The present message says that the offset lies beyond the directory, which is puzzling when 680 is below 700. The new text keeps that sentence and adds both offsets and the file position of the central header that holds the bad value. The two offsets count from `base`, so I label them as offsets and keep "file position" for real positions in the file.

In `Layout`, a failed read or wrong signature of the local header gets `entry.localHeaderPos`, and a failed read of the name or extra field gets `namePos`. The data and the descriptor fail for the same reason, a range that does not end before the directory, so both use one helper, `RangeText`. For `a.txt` with `dataPos` 130, `dataSize` 700 and `centralDirPos_` 800, only 670 bytes are available. Today the message ends at "a.txt"; with the change it continues with " (700 bytes at file position 130, directory at 800)". The descriptor message gives `after` and the judged `descriptorSize` in the same form.

I put the details after the entry name, so in the local header, offset, data and descriptor messages the present sentence remains intact as a prefix. Only the central header text changes its wording, because splitting the combined sentence is the purpose. Both `ArchiveRewrite.cpp` and `ExtractJob.cpp` call `Layout`, and they probably pass the text on to the user. It still has to be checked whether a very long entry name can cause the suffix to be truncated there, but losing it would leave the message no worse than today's.

A test should damage a small archive in one place at a time and check both the code and the text. Useful cases are a broken central signature, a central name length that is too large, and a count that is one too high, each with the expected entry number and position. One case with a stub in front should confirm that local header positions include the stub while stored offsets do not. Data that ends exactly at `centralDirPos_` should still be accepted, which confirms that the boundaries have not moved.

@@ -23,6 +23,41 @@
 
 using platform::Access;
 using platform::Share;
+
+namespace {
+
+// What is wrong with a central header that could not be read: the part at fault. A part is cut
+// short where the directory ends first or the file cannot be read on.
+std::string CentralEntryProblem(zip::CentralEntryError error) {
+    switch (error) {
+        case zip::CentralEntryError::HeaderCut:
+            return "A central header is cut short";
+        case zip::CentralEntryError::BadSignature:
+            return "A central header signature is wrong";
+        case zip::CentralEntryError::NameCut:
+            return "The file name of a central header is cut short";
+        case zip::CentralEntryError::ExtraCut:
+            return "The extra field of a central header is cut short";
+        case zip::CentralEntryError::CommentCut:
+            return "The file comment of a central header is cut short";
+        case zip::CentralEntryError::None:
+            break;
+    }
+    return "A central header could not be read";
+}
+
+// The end of a failure text that tells where in the file the damage lies.
+std::string AtPosition(uint64_t pos) {
+    return " (file position " + std::to_string(pos) + ")";
+}
+
+// The same for a range of bytes that does not end before the central directory.
+std::string RangeText(uint64_t pos, uint64_t size, uint64_t directoryPos) {
+    return " (" + std::to_string(size) + " bytes at file position " + std::to_string(pos) +
+           ", directory at " + std::to_string(directoryPos) + ")";
+}
+
+}  // namespace
 
 // Returns false so callers can write return Fail(...); each failure replaces the one stored
 // before.
@@ -126,10 +161,13 @@
     prefixSize_ = centralDirPos_;
     for (uint64_t i = 0; i < dir.TotalEntries; ++i) {
         ArchiveEntry entry;
-        if (zip::ReadCentralEntry(directory, entry.header) != zip::CentralEntryError::None) {
+        // Taken before the read, since a failed read can leave the reader's position undefined.
+        const uint64_t headerPos = directory.Position();
+        const zip::CentralEntryError problem = zip::ReadCentralEntry(directory, entry.header);
+        if (problem != zip::CentralEntryError::None) {
             return Fail(abi::kCodeArchiveStructure,
-                        "A central header signature is wrong or a header runs past the directory (entry " +
-                            std::to_string(i + 1) + ")");
+                        CentralEntryProblem(problem) + " (entry " + std::to_string(i + 1) +
+                            ", file position " + std::to_string(headerPos) + ")");
         }
         entry.name = zip::DecodeEntryName(entry.header, rule_);
         if (entry.header.UsesZip64() && !listZip64_) {
@@ -151,7 +189,10 @@
         if (sizes->LocalHeaderOffset > centralDirPos_ - base ||
             centralDirPos_ - base - sizes->LocalHeaderOffset < zip::LocalFileHeader::kSize) {
             return Fail(abi::kCodeArchiveStructure,
-                        "A local header offset lies beyond the directory: " + entry.name);
+                        "A local header offset lies beyond the directory: " + entry.name + " (offset " +
+                            std::to_string(sizes->LocalHeaderOffset) + ", directory at offset " +
+                            std::to_string(centralDirPos_ - base) + ", central header at file position " +
+                            std::to_string(headerPos) + ")");
         }
         entry.localHeaderPos = base + sizes->LocalHeaderOffset;
         prefixSize_ = std::min(prefixSize_, entry.localHeaderPos);
@@ -171,13 +212,15 @@
     layout.localHeaderPos = entry.localHeaderPos;
     uint8_t fixed[zip::LocalFileHeader::kSize];
     if (!ReadAt(entry.localHeaderPos, fixed, sizeof fixed)) {
-        Fail(abi::kCodeArchiveStructure, "Error while reading a local header: " + entry.name);
+        Fail(abi::kCodeArchiveStructure,
+             "Error while reading a local header: " + entry.name + AtPosition(entry.localHeaderPos));
         return std::nullopt;
     }
     static_cast<zip::LocalFileHeader&>(layout.local) = *zip::LocalFileHeader::Read(fixed);
     zip::LocalFileEntry& local = layout.local;
     if (local.Signature != zip::LocalFileHeader::kSignature) {
-        Fail(abi::kCodeArchiveStructure, "A local header signature is wrong: " + entry.name);
+        Fail(abi::kCodeArchiveStructure,
+             "A local header signature is wrong: " + entry.name + AtPosition(entry.localHeaderPos));
         return std::nullopt;
     }
     const uint64_t namePos = entry.localHeaderPos + zip::LocalFileHeader::kSize;
@@ -190,14 +233,17 @@
     // The first test keeps the subtraction from wrapping; the data must end no later than the
     // start of the central directory.
     if (layout.dataPos > centralDirPos_ || centralDirPos_ - layout.dataPos < layout.dataSize) {
-        Fail(abi::kCodeArchiveStructure, "Entry data runs past the central directory: " + entry.name);
+        Fail(abi::kCodeArchiveStructure,
+             "Entry data runs past the central directory: " + entry.name +
+                 RangeText(layout.dataPos, layout.dataSize, centralDirPos_));
         return std::nullopt;
     }
     local.Name.resize(local.FileNameLength);
     local.Extra.resize(local.ExtraLength);
     if (!ReadAt(namePos, local.Name.data(), local.Name.size()) ||
         !ReadAt(namePos + local.Name.size(), local.Extra.data(), local.Extra.size())) {
-        Fail(abi::kCodeArchiveStructure, "Error while reading a local file name: " + entry.name);
+        Fail(abi::kCodeArchiveStructure,
+             "Error while reading a local file name: " + entry.name + AtPosition(namePos));
         return std::nullopt;
     }
     if ((local.Flags & zip::kFlagDataDescriptor) != 0) {
@@ -215,7 +261,9 @@
             entry.header.Crc32, zip64);
         // Whatever length was judged, the descriptor must also end before the directory.
         if (after + layout.descriptorSize > centralDirPos_) {
-            Fail(abi::kCodeArchiveStructure, "Error while reading a data descriptor: " + entry.name);
+            Fail(abi::kCodeArchiveStructure,
+                 "Error while reading a data descriptor: " + entry.name +
+                     RangeText(after, layout.descriptorSize, centralDirPos_));
             return std::nullopt;
         }
     }
